Several timeline tests pass even when the behaviour they describe is broken. The axis mapping is checked only at its default scroll and zoom, and zooming right out accepts any start time that is not negative. The length drag looks for a stray scrub only once the pointer is left of the track, where a scrub gives 0 anyway. The key drag, group drag and Key button tests miss wrong key times. Please sharpen these checks, including scrubbing on a scrolled axis and what undo restores after a length or key drag, so that such regressions fail. The editor's behaviour must not change.

The weakness here lies in the tests, not in the timeline. Several checks are placed or worded so that a broken implementation still satisfies them. I want each of them to fail when the behaviour it describes goes wrong, while the editor as it stands keeps passing.

The length drag is the clearest case. The comment on the last check says that the handle's press started no scrub, but that check runs after the pointer has gone to `TX - 50`. The time there is negative, and `tl_snap_time` never goes below 0, so a playhead that wrongly followed the pointer would also read 0 by then. The earlier check that `active` is `tl_end` rules out a plain scrub, but not a playhead that moves alongside the length drag.

The remedy is to read `tl_t` while the pointer is where a scrub would show. At `TX + 240` with the default 60 pixels a second, a stray scrub gives 4, and at `TX + 300` it gives 5. The new checks want 0 in both places. I keep the final check as well, because it still covers the end of the drag.

The same test counts one checkpoint but never asks what that checkpoint holds. A snapshot taken after the length had changed would count as one too. So after the release I move the pointer back to `TX + 300` with the button up, expect the length to stay at 0.2 and `active` to be empty, and then call `undo_do` and expect 4. The length is a scene field and undo works by whole-scene snapshots, so 4 is what a checkpoint from before the drag must bring back.

The mapping test checks `tl_px` and `tl_time` with an unscrolled axis at 60 pixels a second. A `tl_px` that ignored `tl_off` would give `TX + 150` for 2.5 s and pass. With an offset of 1 s the right answer is `TX + 90`, so that version fails the first new row. The other rows change the zoom alone, or both values together. I chose numbers whose results come out exact, so rounding does not blur the comparison.

Those rows test only the two functions, so I also want one scrub that goes through the panel on a scrolled and zoomed axis. With 2 s at the left edge and 120 pixels a second, a press at `TX + 120` means 3 s, and moving to `TX + 60` means 2.5 s. Both times fall on whole frames at 30 frames a second, which is the rate the existing key tests assume. The scene is 10 s long, so its end does not limit either value.

The wheel test ends with `EXPECT_GE(num("tl_off"), 0)`. After zooming in to 2000 about 3 s, the offset is 3 minus 180/2000, which is 2.91. If zooming out then left the offset alone, 2.91 would satisfy that check. Keeping 3 s under the pointer at 8 pixels a second would need an offset of 3 minus 22.5, which is negative, so the offset has to stop at exactly 0 and the pointer ends up over 22.5 s. The new checks state those two values, and they also confirm that 3 s is still under the pointer at the upper zoom limit.

In the single-key drag, the neighbour's time is never read directly. The order `[1, 0]` only says that the neighbour is earlier than the dragged key, so a neighbour pushed from 2 s to 2.5 s would still pass. Reading `key_t(1)` both after the release and after the undo closes that gap.

The group drag has a similar gap in the middle. It says that all three keys move once the pointer lands on the 2 s key, but it checks them only at 2.5 s. I add a check at the landing frame itself, where all three must be at 2. After the release, a pointer move with the button up must leave the `py` key at 2.5, and one undo must restore A's `px` keys to 1 and 2 and the other two keys to 1.

For the state after an undo I do not want to rely on storage indices. The undo reads the scene back from text, and the order in which keys are written for several properties is something I would have to check. A small fixture helper, `key_times`, avoids the question by asking `key_list` for one node and property and reading the time of each index it returns. That list comes in time order, as `[1, 0]` after the drag shows. The single-key test can keep using indices, because it already does so after its undo.

The Key button test counts nine new keys, and its comment says which properties they belong to and that they land at the playhead. The count alone proves neither. I set the playhead to 0.5 before the press, so that a button that always keyed at 0 would be caught. Then I expect `px` to have keys at 0.5 and 1, and the other eight properties to have one key at 0.5. I also check that the press alone adds nothing and that the unselected nodes B and C get no keys.

I considered writing separate tests for all of this, but most of the gaps belong to scenarios that already set up the right state, so repeating the setup would only hide the point. The scrolled scrub is the one case that needs its own. Exact comparison is safe for the restored times because they are 1 and 2. Where a time has gone through frame snapping in a drag, I use `EXPECT_DOUBLE_EQ`, as the surrounding checks do.

@@ -42,6 +42,17 @@
 TEST_F(TimelineTest, MappingAndFrameSnapping) {
     EXPECT_EQ(tl_px(2.5, TX), TX + 150);
     EXPECT_EQ(tl_time(TX + 150, TX), 2.5);
+    // Scrolled and zoomed: `off` seconds at the left edge, `zoom` pixels a second.
+    struct Axis {
+        double off, zoom, t, dx;
+    };
+    const Axis axes[] = {{1, 60, 2.5, 90}, {0, 120, 2.5, 300}, {2, 8, 12, 80}, {0.5, 2000, 0.75, 500}};
+    for (const Axis& v : axes) {
+        rt::put("tl_off", v.off);
+        rt::put("tl_zoom", v.zoom);
+        EXPECT_DOUBLE_EQ(tl_px(v.t, TX), TX + v.dx) << v.off << " " << v.zoom;
+        EXPECT_DOUBLE_EQ(tl_time(TX + v.dx, TX), v.t) << v.off << " " << v.zoom;
+    }
     struct Case {
         double fps, t, want;
     };
@@ -72,9 +83,13 @@
     EXPECT_NEAR(tl_time(TX + 180, TX), 3, 1e-9);
     for (int i = 0; i < 80; i++) frame(TX + 180, Y + 100, false, 1);
     EXPECT_EQ(num("tl_zoom"), 2000);
+    EXPECT_NEAR(tl_time(TX + 180, TX), 3, 1e-9);
+    // Zoomed right out, 3 s under the pointer would need a left edge at 3 - 22.5 s:
+    // the axis stops at 0 instead, and the pointer is over 22.5 s.
     for (int i = 0; i < 80; i++) frame(TX + 180, Y + 100, false, -1);
     EXPECT_EQ(num("tl_zoom"), 8);
-    EXPECT_GE(num("tl_off"), 0);
+    EXPECT_EQ(num("tl_off"), 0);
+    EXPECT_NEAR(tl_time(TX + 180, TX), 22.5, 1e-9);
 }
 
 TEST_F(TimelineTest, PlainWheelPansAndStopsAtZero) {
@@ -105,13 +120,35 @@
     double undo_before = rt::list_len("undo");
     frame(TX + 240, Y + 10, true);  // the handle at 4 s, over the ruler: no scrub
     EXPECT_EQ(text("active"), "tl_end");
+    // The playhead is read while the pointer is right of time 0, where a scrub would
+    // show; left of the track a scrub gives 0 as well.
+    EXPECT_EQ(rt::get("tl_t", 0), 0);
     frame(TX + 300, Y + 10, true);
     EXPECT_DOUBLE_EQ(rt::to_num(rt::sc_get("len", rt::num(0))), 5);
+    EXPECT_EQ(rt::get("tl_t", 0), 0);
     frame(TX - 50, Y + 10, true);
     EXPECT_DOUBLE_EQ(rt::to_num(rt::sc_get("len", rt::num(0))), 0.2);
     frame(TX - 50, Y + 10, false);
     EXPECT_EQ(rt::list_len("undo"), undo_before + 1);
     EXPECT_EQ(rt::get("tl_t", 0), 0);  // the handle's press started no scrub
+    frame(TX + 300, Y + 10);  // the button is up: the length stays
+    EXPECT_EQ(text("active"), "");
+    EXPECT_DOUBLE_EQ(rt::to_num(rt::sc_get("len", rt::num(0))), 0.2);
+    undo_do();  // the checkpoint holds the length from before the drag
+    EXPECT_DOUBLE_EQ(rt::to_num(rt::sc_get("len", rt::num(0))), 4);
+}
+
+TEST_F(TimelineTest, ScrubFollowsAScrolledAndZoomedAxis) {
+    rt::sc_set("len", rt::num(10));
+    rt::put("tl_off", 2.0);
+    rt::put("tl_zoom", 120.0);
+    frame(TX + 120, Y + 10, true);
+    frame(TX + 120, Y + 10, true);
+    EXPECT_DOUBLE_EQ(num("tl_t"), 3);
+    frame(TX + 60, Y + 10, true);
+    EXPECT_DOUBLE_EQ(num("tl_t"), 2.5);
+    frame(TX + 60, Y + 10, false);
+    EXPECT_DOUBLE_EQ(num("tl_t"), 2.5);
 }
 
 // ---- Layers and keys ------------------------------------------------------------------
@@ -128,6 +165,13 @@
         c = rt::to_num(rt::nd_id(rt::nd_add(rt::text("box"), rt::text("C"), 0)));
     }
     static double key_t(double i) { return rt::to_num(rt::key_get(i, "t")); }
+    // The times of a node's keys on one property, earliest first, wherever they are stored.
+    static std::vector<double> key_times(double node, std::string_view prop) {
+        std::vector<double> out;
+        const auto keys = rt::key_list(node, prop);
+        for (const auto& i : rt::list_items(keys)) out.push_back(key_t(rt::to_num(i)));
+        return out;
+    }
     void release(double x, double y) {
         frame(x, y, false);
         frame(x, y, false);
@@ -164,8 +208,10 @@
     EXPECT_EQ(text("active"), "");
     EXPECT_EQ(rt::list_len("undo"), undo0 + 1);
     EXPECT_EQ(rt::display(rt::key_list(a, "px")), "[1, 0]");
+    EXPECT_DOUBLE_EQ(key_t(1), 2);  // the neighbour stayed where it was
     undo_do();
     EXPECT_DOUBLE_EQ(key_t(0), 1.01);
+    EXPECT_DOUBLE_EQ(key_t(1), 2);
     input.buttons[1] = true;  // a right press on the second key: its menu, nothing else
     frame(TX + 120, Y + 61);
     input.buttons[1] = false;
@@ -191,12 +237,20 @@
     EXPECT_DOUBLE_EQ(key_t(2), 2);
     EXPECT_DOUBLE_EQ(key_t(3), 1);
     frame(TX + 120, Y + 39, true);  // onto the 2 s key: from now on all three move
+    for (double i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(key_t(i), 2) << i;
     frame(TX + 150, Y + 39, true);
     for (double i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(key_t(i), 2.5) << i;
     EXPECT_DOUBLE_EQ(key_t(3), 1);
     release(TX + 150, Y + 39);
     EXPECT_EQ(num("kd_cur"), -1);
     EXPECT_EQ(rt::list_len("undo"), undo0 + 1);
+    frame(TX + 60, Y + 39);  // the button is up: the keys stay
+    EXPECT_DOUBLE_EQ(key_times(a, "py").at(0), 2.5);
+    undo_do();  // the one checkpoint brings every key back
+    EXPECT_EQ(key_times(a, "px"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(key_times(a, "py"), std::vector<double>{1});
+    EXPECT_EQ(key_times(b, "px"), std::vector<double>{1});
+    EXPECT_EQ(rt::list_len("undo"), undo0);
 }
 
 TEST_F(TimelineKeysTest, EmptyLayerTrackScrubsAndDoubleClickAddsAKeyOnTheCurve) {
@@ -233,7 +287,14 @@
     frame(300, Y + 13, true);
     release(300, Y + 13);
     EXPECT_EQ(rt::key_count(), keys0);
+    rt::put("tl_t", 0.5);  // neither at time 0 nor on the key at 1 s
     frame(152, Y + 13, true);
+    EXPECT_EQ(rt::key_count(), keys0);  // the press alone adds nothing
     release(152, Y + 13);
     EXPECT_EQ(rt::key_count(), keys0 + 9);  // px py pz rx ry rz sx sy sz at the playhead
-}
+    EXPECT_EQ(key_times(a, "px"), (std::vector<double>{0.5, 1}));
+    for (const char* prop : {"py", "pz", "rx", "ry", "rz", "sx", "sy", "sz"})
+        EXPECT_EQ(key_times(a, prop), std::vector<double>{0.5}) << prop;
+    EXPECT_FALSE(rt::key_node_has(b));  // not selected
+    EXPECT_FALSE(rt::key_node_has(c));
+}
